The discovery tests check excluded symbols in one shape only. A "nondet_symbol", a "prob_symbol" or a dynamic object stands directly as an operand of a single comparison, and the expected result is empty. Discovery that gave up on the whole expression, or looked only one level deep, would still pass. Please cover excluded symbols inside a sum, beside atoms that must survive, as the position of a table read, and in input that is already canonical. The four symbol tests that decide the filtering should also be checked directly, including names that only contain "symex_dynamic::".

Discovery promises to drop an atom when it mentions a choice symbol or a dynamic object, and to keep the rest. The present cases exercise that promise in its simplest form. The inputs named "nondet", "prob", "symex_dynamic::" and "#dynamic" are all of the shape x < s, where s is the excluded symbol itself, and all four expect the empty set. That shows that such an atom is dropped, but it says nothing about how far the dropping reaches.

Two wrong implementations would satisfy those four cases. One searches the whole input for an excluded symbol and returns nothing when it finds one. The other inspects only the direct operands of the comparison. The first would lose useful predicates, and the second would let predicates over non-deterministic values into the abstraction. Neither error is far-fetched, because the tests for these symbols walk a whole tree and the only question is which tree they are given.

A concrete input separates the first error from correct behaviour. For x < nondet && y < 4 the right answer is {"y < 4"}, since the conjunction is taken apart and only its left atom mentions the choice symbol. An implementation that rejects the whole expression returns {}. With the present table both implementations pass, while with this input in the table the second one fails with a readable difference between two sets of strings.

The second error needs the symbol one level further down. For x < nondet + 1 the direct operands of the comparison are x and a sum, and neither of them is a "nondet_symbol". The expected set is empty, and a shallow check would instead report the comparison as a predicate. I add this as its own case, so that a failure names the cause.

The survivors should be checked under more than one connective, because each connective is taken apart separately. I therefore use a disjunction with a negated equality over the "prob_symbol", a Boolean conditional with the choice symbol in its true branch, and an implication whose premise reads the "#dynamic" cell. In the conditional, the condition c and the atom x == y of the false branch must both come out. These expectations rest only on the documented rule that these connectives are taken apart and that each atom is judged alone.

I deliberately leave out a non-Boolean conditional with a choice symbol in one branch, such as x == (c ? nondet : y). Its result depends on whether the filter runs before or after lifting, and the header describes the order only loosely. I would want to check the implementation before fixing that in a test, so I stay with inputs where the contract gives one answer.

Reads of constant tables are a separate route to atoms, because the conditions are made from the position of the read. With ramp[s] == 0 the result is {"s <= 2", "s >= 6"}. If the position is a "nondet_symbol" or the flagged heap cell, any condition made from it mentions the excluded symbol, and so does the original atom if it is not split. Either way the answer is the empty set, which makes these two cases safe and still worthwhile: they would catch conditions that bypass the filter.

The recursive entry point takes a flag that says the input is canonical already. A caller that passes true should be spared the canonicalisation, not the filter. I give it a conjunction of x < nondet, an equality on the heap cell and y != 0, and expect exactly the last of these, as written. Comparing expressions rather than printed text matters here, because the point is also that y != 0 is not turned into y == 0 on this path.

The four symbol tests, has_nonconst_symbol, has_nondet_symbol, has_prob_symbol and has_dynamic_symbol, are public functions with a precise description, so I check them directly as well. A table with one row per kind of leaf and one expected answer per function is the most compact form. It shows, for example, that a dynamic object still counts as a non-constant symbol, while a "nondet_symbol" does not. Each leaf is asked about alone and again inside 0 < 2 + leaf, which covers both the root and a nested operand. The constants in that wrapper are not symbols, so the expected answers are the same for both forms.

One row guards a boundary that discovery alone would show poorly. A dynamic object is recognised by an identifier that begins with "symex_dynamic::", so main::symex_dynamic::n is an ordinary variable. A substring search instead of a prefix comparison would classify it wrongly. I keep this row out of the discovery table, because there the expected text would also depend on how the C printer shortens such a name.

The choice symbols and the flagged heap cell are built inside the first test today, and three more tests now need them. Copying four or five set-up statements into each would invite small differences, so I move the construction into two local helpers and let the first test use them too. int_leaf takes the id and the identifier, which also lets it build "predicate_symbol", "predicate_next_symbol" and "next_symbol". flagged_cell sets "#dynamic" on a copy of the int type. The values in the existing cases stay the same, with the same identifiers and types, so their expectations do not move.

I considered putting the helpers into the shared fixture header, but they serve only this subject and a local definition keeps the change contained. The failure messages deserve some care, since each leaf is checked in two forms: a trace carries the name of the row and says whether the leaf sits below operators. Nothing in the verifier changes, and no existing check is relaxed. The opening comment names the symbol tests too, so that a reader finds them where the filter is tested.

@@ -1,4 +1,5 @@
-// Predicate discovery and the lifting of conditionals out of atoms.
+// Predicate discovery, the symbol tests that filter its atoms, and the
+// lifting of conditionals out of atoms.
 #include <set>
 #include <utility>
 #include <vector>
@@ -27,17 +28,29 @@
   }
 };
 
-TEST_F(DiscoverTest, AtomsOfExpressions)
-{
-  const exprt x = sym("x"), y = sym("y"), c = boolean("c");
-  exprt nondet("nondet_symbol", int_type());
-  nondet.set("identifier", "symex::nondet0");
-  exprt prob("prob_symbol", int_type());
-  prob.set("identifier", "symex::prob0");
-  const exprt dynamic = sym("symex_dynamic::dynamic_1_value");
+// an int leaf of any id, such as a choice symbol
+exprt int_leaf(const char *id, const char *identifier)
+{
+  exprt e(id, int_type());
+  e.set("identifier", identifier);
+  return e;
+}
+
+// a dynamic object that only the flag of its type gives away
+exprt flagged_cell()
+{
   typet flagged = int_type();
   flagged.set("#dynamic", true);
-  const exprt flagged_dynamic = sym("heap", flagged);
+  return sym("heap", flagged);
+}
+
+TEST_F(DiscoverTest, AtomsOfExpressions)
+{
+  const exprt x = sym("x"), y = sym("y"), c = boolean("c");
+  const exprt nondet = int_leaf("nondet_symbol", "symex::nondet0");
+  const exprt prob = int_leaf("prob_symbol", "symex::prob0");
+  const exprt dynamic = sym("symex_dynamic::dynamic_1_value");
+  const exprt flagged_dynamic = flagged_cell();
   exprt ag("AG", bool_typet());
   ag.copy_to_operands(gt(x, num(0)));
 
@@ -64,10 +77,52 @@
     {"prob", lt(x, prob), {}},
     {"symex_dynamic::", lt(x, dynamic), {}},
     {"#dynamic", lt(x, flagged_dynamic), {}},
+    {"nondet within a sum", lt(x, plus(nondet, num(1))), {}},
+    // only the atom with the symbol goes, not its neighbours
+    {"nondet beside an atom", b("and", {lt(x, nondet), lt(y, num(4))}), {"y < 4"}},
+    {"prob under a negation", b("or", {lnot(eq(x, prob)), gt(y, num(0))}), {"y > 0"}},
+    {"nondet in a branch", ite(c, lt(x, nondet), eq(x, y)), {"c", "x == y"}},
+    {"#dynamic in a premise",
+     b("=>", {eq(flagged_dynamic, num(1)), lt(y, num(4))}),
+     {"y < 4"}},
     {"AG (x > 0)", ag, {"x > 0"}},
   };
   for(const caset &k : cases)
     EXPECT_EQ(discover(k.input), k.predicates) << k.name;
+}
+
+// The tests behind the filter, asked of each kind of leaf alone and of
+// the same leaf below other operators.
+TEST_F(DiscoverTest, SymbolTestsSearchTheWholeExpression)
+{
+  struct caset
+  {
+    const char *name;
+    exprt leaf;
+    bool nonconst, nondet, prob, dynamic;
+  };
+  const caset cases[] = {
+    {"constant", num(1), false, false, false, false},
+    {"variable", sym("y"), true, false, false, false},
+    {"predicate", int_leaf("predicate_symbol", "p"), true, false, false, false},
+    {"next predicate", int_leaf("predicate_next_symbol", "p"), true, false, false, false},
+    {"next variable", int_leaf("next_symbol", "y"), true, false, false, false},
+    {"nondet", int_leaf("nondet_symbol", "symex::nondet0"), false, true, false, false},
+    {"prob", int_leaf("prob_symbol", "symex::prob0"), false, false, true, false},
+    {"dynamic by name", sym("symex_dynamic::dynamic_1_value"), true, false, false, true},
+    {"dynamic by flag", flagged_cell(), true, false, false, true},
+    // the name has to begin with the prefix
+    {"prefix further in", sym("main::symex_dynamic::n"), true, false, false, false},
+  };
+  for(const caset &k : cases)
+    for(const exprt &e : {k.leaf, lt(num(0), plus(num(2), k.leaf))})
+    {
+      SCOPED_TRACE(std::string(k.name) + (e.has_operands() ? " below operators" : ""));
+      EXPECT_EQ(has_nonconst_symbol(e), k.nonconst);
+      EXPECT_EQ(has_nondet_symbol(e), k.nondet);
+      EXPECT_EQ(has_prob_symbol(e), k.prob);
+      EXPECT_EQ(has_dynamic_symbol(e), k.dynamic);
+    }
 }
 
 // A constant array: its elements as an "array" (or, as the front end
@@ -130,6 +185,9 @@
     {"zero outside", eq(index(ramp, s), num(0)), {"s <= 2", "s >= 6"}},
     {"unsigned position", eq(index(ramp, u), num(0)), {"u <= 2", "u >= 6"}},
     {"one value everywhere", lt(index(table({7, 7}, int_type(), "constant"), s), num(9)), {}},
+    // a position that is no program variable gives no predicates
+    {"nondet position", eq(index(ramp, int_leaf("nondet_symbol", "symex::nondet0")), num(1)), {}},
+    {"dynamic position", eq(index(ramp, flagged_cell()), num(1)), {}},
     {"table beside a variable",
      lt(plus(index(ramp, s), sym("x")), num(1)),
      {"s >= 3", "s <= 5", "s <= 2", "s >= 6", "x < 1", "1 + x < 1"}},
@@ -153,6 +211,17 @@
   discover_predicates_rec(eq(x, ite(cond, num(1), y)), found, true, ns);
   EXPECT_EQ(found.count(cond), 1u);
   EXPECT_EQ(found.size(), 3u);
+}
+
+TEST_F(DiscoverTest, CanonicalAtomsAreFilteredToo)
+{
+  // canonical input is spared the canonicalisation, not the filter
+  const exprt x = sym("x"), y = sym("y");
+  const exprt kept = ne(y, num(0));
+  const exprt nondet = int_leaf("nondet_symbol", "symex::nondet0");
+  std::set<exprt> found;
+  discover_predicates_rec(b("and", {lt(x, nondet), eq(flagged_cell(), y), kept}), found, true, ns);
+  EXPECT_EQ(found, std::set<exprt>{kept});
 }
 
 // x == (c ? 1 : y) + (c ? 2 : y) + ... with 40 conditionals on one
